The net list tests say nothing about the limits on perspective net sizes. An off-by-one in the accepted range of a size group would go unnoticed here, although the layer bias arrays hold a fixed number of values. Please cover the smallest and largest accepted sizes and the values just outside them for every size group, and check that nets with sizes at the limits are built with the right layers.

validPerspectiveSizes decides which group sizes createPerspectiveNets may be given. For each of the three groups it accepts a first-layer half from 1 to MaxHalfSize, which is 256, and a second layer from 1 to MaxLayerOutputs, which is 512. These bounds matter because bias32 in every NetLayer holds exactly 512 values and the first layer has two halves. The tests here check the resulting widths, such as maxFirstHidden being 512, and use sizes such as 3 and 5 to force alignment gaps, but they do not ask the predicate anything. If a comparison slipped from > to >=, or a loop skipped a group, these tests would still pass.

I want two things pinned down: the answer of the predicate at its boundaries, and the fact that accepted boundary sizes really produce nets with the expected layers. For the first I take BuiltinNetSizes and replace the sizes of one group at a time, so a wrong answer can be traced to that group. Changing all three groups together would be shorter, but an invalid value in one group would then hide a missing check in another. In each rejected case only one of the two sizes is out of range, for the same reason.

For example, with g equal to 2, the pair 256 and 512 must be accepted, while 257 and 16 must be refused, because 257 halves would need 514 first-layer outputs. The pair 128 and 513 must be refused because of its second layer alone. Today none of these questions is asked here. With the new cases each gets a definite expected answer, and the failure message carries the group and both sizes.

For the second part I build nets with halves of 1, 256 and 1 and second layers of 1, 512 and 512. This covers the narrowest net, the widest one, and a narrow first layer followed by a wide second layer. Output counts alone would not show that weights are addressed correctly at these widths, so I also check that the last weight of each layer lies directly before its first bias. This holds for both storage orders: in net 5 the first layer's last weight is at 239 * 512 + 511 = 122879, and its 240 * 512 = 122880 weights end there. In net 1 the same layer has only 2 outputs, so its last weight is at 239 * 2 + 1 = 479 and its biases start 480 values after the weights.

The sizes are written as literal numbers in the tests, not as MaxHalfSize and MaxLayerOutputs, so that a changed constant is noticed instead of being followed silently. The second test first asserts that its sizes are valid, since createPerspectiveNets requires that. It stays with building and layout and runs no forward pass, because evaluation belongs to the inference code. Nothing outside the tests has to change.

@@ -77,6 +77,27 @@
         EXPECT_FALSE(net.loaded);
     }
     EXPECT_EQ(list.maxFirstHidden(), 512);
+}
+
+// A half of the first layer may have 1 to 256 outputs and the second layer 1 to 512. One group at a
+// time leaves the built-in sizes, so each group's own check has to give the answer.
+TEST(ValidPerspectiveSizes, LimitsOfEachGroup) {
+    struct Case {
+        int firstHalf;
+        int secondHidden;
+        bool valid;
+    };
+    const Case cases[] = {{1, 1, true},     {256, 512, true}, {0, 16, false},
+                          {257, 16, false}, {128, 0, false},  {128, 513, false}};
+    for (int g = 0; g < 3; ++g) {
+        for (const Case& c : cases) {
+            PerspectiveSizes sizes = BuiltinNetSizes;
+            sizes.firstHalf[g] = c.firstHalf;
+            sizes.secondHidden[g] = c.secondHidden;
+            EXPECT_EQ(validPerspectiveSizes(sizes), c.valid)
+                << "group " << g << ": " << c.firstHalf << ", " << c.secondHidden;
+        }
+    }
 }
 
 TEST(NetLayout, LayersAreAlignedAndFitTheBlock) {
@@ -125,6 +146,25 @@
     EXPECT_EQ(net.layerWeights(1)[5 * net.layers[1].inputs + 3], 78);
 }
 
+TEST(NetLayout, SizesAtTheLimitsAreBuilt) {
+    const PerspectiveSizes sizes = {{1, 256, 1}, {1, 512, 512}};
+    ASSERT_TRUE(validPerspectiveSizes(sizes));
+    NetList list;
+    createLateEndNet(list);
+    createPerspectiveNets(list, sizes);
+    for (int i = 1; i < 9; ++i) {
+        Net& net = list[i];
+        const int group = phaseSizeGroup((i - 1) / 2);
+        EXPECT_EQ(net.layers[0].outputs, u32(2 * sizes.firstHalf[group]));
+        EXPECT_EQ(net.layers[1].outputs, u32(sizes.secondHidden[group]));
+        // In either order a layer's last weight stands just before its first bias.
+        for (int k = 0; k < 4; ++k) {
+            const NetLayer& layer = net.layers[k];
+            EXPECT_EQ(&net.weight(k, layer.inputs - 1, layer.outputs - 1), net.layerBiases(k) - 1);
+        }
+    }
+}
+
 // Offsets grow by the size of the part before, rounded up to a multiple of 32. Net 0's 121 inputs
 // take 128 cells, then come 192, 32 and 32. A perspective net's 240 inputs take 256, then come
 // 512, 32 for its 16 outputs, and 32.
